When saving the mesher's output fails at the mesh file, the data folder is left with the new project beside the old mesh, and the two no longer match. If there was a readable earlier project, a failed save should leave that project in place, so that it still belongs to the mesh on disk.

`Write` writes the project first and the mesh second. Its comment promises that a failed project write leaves both old files, but the opposite case has no such protection. If the project write succeeds and the mesh write fails, `Write` returns the error while the project has already been replaced. Suppose the folder holds a project of one region with its mesh, and the user saves two regions while `unnamed1.d13` cannot be replaced. Today the project then holds two regions and the mesh is still the one made from a single region.

Reversing the order would only move the mismatch, because a failed project write would then leave a new mesh beside an old project. I therefore keep the order, read the present project's bytes before replacing them, and write them back through `ExchangeFile::Write` if the mesh fails. In the example the project holds one region again and the caller still gets the mesh error. If writing the old project back fails too, that reason is appended to the mesh error, because the folder is then mismatched and the user should know.

An old project that cannot be opened or is read short must not block a save that works today, so it only turns the restoring off. A short read must never be written back over a complete new project. On a first save there is nothing to go back to, and I leave the new project where it is, since deleting the only copy on disk of the user's regions would help nobody. The file has to be closed before the project is written, because an open handle can prevent the replacement on Windows. A failed project write now returns at once, so restoring is only attempted after the project was really replaced.

A test can save one region, put a directory in place of `unnamed1.d13`, and save two regions. It should expect an error, and `Load` should still give one region. The directory should make the mesh write fail, though that has to be checked against `ExchangeFile`. The same setup without an earlier project should leave the new project readable.

@@ -2,8 +2,9 @@
  * Moves the mesher's regions and conditions between memory and the data folder. Load reads the
  * whole project file and hands the bytes to MeshProject::Read. Save runs Build, which meshes the
  * regions with RegionMesher and adds the tables MeshConditions derives from that mesh, and only if
- * that succeeds, Write, which writes the project and then the mesh file through ExchangeFile. No
- * state is kept between calls.
+ * that succeeds, Write, which writes the project and then the mesh file through ExchangeFile, and
+ * puts the previous project back if the mesh file cannot be written. No state is kept between
+ * calls.
  */
 #include "MeshOutput.h"
 
@@ -76,12 +77,30 @@
                               .arg(regions.size())
                               .arg(mesh.Nodes.size())
                               .arg(mesh.Elements.size());
-    QString error = ExchangeFile::Write(folder.filePath(ProjectName()),
-                                        MeshProject::Write(regions, conditions));
+    const QString projectPath = folder.filePath(ProjectName());
+    // The previous project, to put back if the mesh cannot be written. One that cannot be read
+    // whole is not put back, so a short read never replaces the new project.
+    QFile previous(projectPath);
+    QByteArray previousBytes;
+    bool canRestore = false;
+    if (previous.open(QIODevice::ReadOnly)) {
+        previousBytes = previous.readAll();
+        canRestore = previous.error() == QFileDevice::NoError &&
+                     previousBytes.size() == previous.size();
+        // An open handle can prevent the file from being replaced.
+        previous.close();
+    }
+    QString error = ExchangeFile::Write(projectPath, MeshProject::Write(regions, conditions));
     // The mesh is written only after the project was written, so a failed project write leaves
     // both old files.
-    if (error.isEmpty())
-        error = ExchangeFile::Write(folder.filePath(MeshName()), MeshFile::Write(mesh, title));
+    if (!error.isEmpty())
+        return error;
+    error = ExchangeFile::Write(folder.filePath(MeshName()), MeshFile::Write(mesh, title));
+    if (!error.isEmpty() && canRestore) {
+        const QString restoreError = ExchangeFile::Write(projectPath, previousBytes);
+        if (!restoreError.isEmpty())
+            error += QStringLiteral("; the previous project was not put back: ") + restoreError;
+    }
     return error;
 }
 
